Three cases break the pacing of the emulated event stream when a rate is set. A NaN rate stops the stream without a word, and an infinite or enormous one makes the count of due events overflow. Changing the rate while blocks are being sent can leave the new rate silent for a long time. Events that fall due while no reader is connected pile up and reach the next reader as a burst. NaN should act like rate 0, excessive rates should be capped at a billion events per second, a new rate should start cleanly, and events without a reader should be lost. Tests need the rate they ask for.

The weak point is the bookkeeping behind a set rate. `setRate` stores `m_rate`, zeroes `m_scheduled` and restarts `m_clock`. `pump` then works out how many events the elapsed time owes, subtracts `m_scheduled`, and sends that many blocks. This is sound for an ordinary rate, a connected reader and a rate that is left alone, but each of those three assumptions can fail.

The first failure is the value itself. `std::max(eventsPerSecond, 0.0)` returns its first argument unless that argument is smaller than the second, and every comparison with NaN is false. A NaN therefore goes straight into `m_rate`. In `pump` the test `rate > 0.0` is then false, so `due` stays 0. The test `rate <= 0.0` is false as well, so the fast branch is skipped, and the loop over `due` has nothing to do. Acquisition is on, a reader is connected, and no block is ever sent.

The second value problem is at the other end of the range. The product of elapsed milliseconds and rate is converted to `qint64` with no bound. With a rate of 1e18 and ten seconds on the clock, the quotient is 1e19, which is above the largest `qint64` of about 9.2e18, so the conversion is undefined. An infinite rate is worse, because it gives infinity for any positive elapsed time and NaN for an elapsed time of zero.

I handle both in `setRate`, before the value is stored, so that `pump` can rely on `m_rate` being a number in a known range. NaN becomes 0, the same fallback that negative rates already get. Anything above `maxRate`, which is 1e9 events per second, is reduced to `maxRate`, and that includes positive infinity. At that rate the count only reaches the `qint64` limit after about 9.2e9 seconds, so the conversion is safe for any real run. No loopback stream gets near a billion blocks of 32772 bytes per second, so the cap takes nothing away from a caller.

Rejecting such values would be the alternative, but `setRate` returns nothing, and it already adjusts a negative argument silently. Mapping infinity to 0 would also be defensible, since 0 means as fast as the reader reads. I prefer the cap because it treats infinity and 1e18 alike, and because the backlog limit makes both send as much as the socket queue accepts anyway.

The second failure is a race. The emulator promises that its methods can be called from any thread, so `setRate` can run while `pump` is between two blocks. `pump` takes `rate` and `due` once under the mutex, releases it, and afterwards adds to `m_scheduled` for each block sent or skipped. If `setRate` resets `m_scheduled` in between, the old rate's events are charged to the new schedule.

A concrete case is a rate of 1000 with 10 ms passed since the last event was counted, so `due` is 10. Suppose a test calls `setRate(1.0)` just after `pump` has read `due`, and the socket queue is empty. The present loop sends eight blocks, then finds the backlog full and adds the remaining 2, which leaves `m_scheduled` at 10 on a clock that has just restarted. At one event per second, the next block is due only when the elapsed time reaches 11 seconds instead of 1.

With the new loop, every pass takes the mutex and reads `m_rate`, `m_clock` and `m_scheduled` together. In the same case the next pass sees a rate of 1.0 and almost no elapsed time. `eventsDue` gives 0, which is not above `m_scheduled`, and `pump` returns. If the reset falls between the count and the call to `sendBlock`, one block of the old rate still goes out, but the new schedule is untouched because nothing is added after the send.

A smaller remedy would be to add all of `due` to `m_scheduled` in the first locked section and leave it alone afterwards. That closes the race, but the rest of the old batch would still be sent after the caller has asked for a slower stream. Deciding block by block costs one short lock per block, and `pump` already takes the mutex after each paced block. It also lets the paced and the fast mode share one loop, with the rate choosing between `maxBacklogBlocks` and `fastBacklogBlocks`.

The third failure is the missing reader. At present `pump` returns early when `m_client` is null or not connected, and it leaves `m_scheduled` where it was. With a rate of 10 and five seconds without a client, 50 events are owed when one connects. The call to `pump` at the end of `acceptConnection` then writes eight blocks at once and skips the other 42. The comment in the backlog branch says that events are lost when the reader is behind instead of piling up, and having no reader at all should follow the same rule.

In the new loop, a missing connection and a full queue therefore end in the same branch, which sets `m_scheduled` to `due` when a rate is set. The 10 ms timer keeps calling `pump` during the gap, so in the example the connecting client finds at most the events since the last tick. A caller can notice this: after a late connection or a reconnection, the first block arrives when the next event falls due, and no burst comes first. Skipped events still use no sequence number, since only `sendBlock` leads to a new block.

Rate 0 has to keep its behaviour. For it `paced` is false, so the comparison with `m_scheduled` is bypassed, and blocks are written until the socket holds `fastBacklogBlocks` blocks. Stopping is checked on every pass, and a false result from `sendBlock` ends the loop as before. The guard on `m_sendingSlowly` stays in front, so a call that arrives through `bytesWritten` during a slow send is still turned away. Reading `m_client` outside the mutex is fine, because the socket belongs to the engine's thread and `pump` runs there.

Tests should pin down the visible results. With a NaN rate and a connected reader, blocks must arrive, and they must also arrive with an infinite rate. With a low rate and a client that connects after several event intervals, no group of eight blocks may arrive at once, and the first sequence number must still be 0. The race is hard to hit on purpose, but a test can switch repeatedly from a high to a low rate and check that a block comes within about two intervals of the low one, provided the reader keeps its queue drained.

@@ -4,8 +4,10 @@
  * one of three byte arrays (the low 4 KiB, the EEPROM area, the stack area) and is answered with
  * its header echoed. Side effects of writes are collected in an Effects value and applied only
  * after m_mutex is released. While acquisition runs, a 10 ms timer and each bytesWritten call
- * pump, which builds blocks with nextBlock and writes them to the single TCP client. m_mutex
- * guards all the state that the caller-thread accessors read.
+ * pump, which builds blocks with nextBlock and writes them to the single TCP client. With a rate
+ * set, an event that falls due while no client is connected, or while the client is too far
+ * behind, is lost and never sent later. m_mutex guards all the state that the caller-thread
+ * accessors read.
  */
 #include "digitizeremulatorengine.h"
 
@@ -20,6 +22,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,9 @@
 // Sending as fast as the reader reads: a few blocks queued keep the socket
 // busy between two turns of the event loop.
 constexpr qint64 fastBacklogBlocks = 8;
+// Events per second. No reader comes near it, and the number of events due stays inside a qint64
+// for as long as any clock runs.
+constexpr double maxRate = 1e9;
 
 // Tests whether bytes offset to offset + length - 1 touch the inclusive range first to last:
 // offset 3 with length 2 overlaps 4 to 4, offset 5 does not.
@@ -55,6 +61,23 @@
 {
     bytes[offset] = char(value >> 8);
     bytes[offset + 1] = char(value);
+}
+
+// The rate to keep for a requested one. 0 means as fast as the reader reads; it also stands in for
+// negative rates and for NaN, which no comparison in pump would recognise. Rates above maxRate,
+// infinity included, become maxRate.
+double usableRate(double eventsPerSecond)
+{
+    if (std::isnan(eventsPerSecond))
+        return 0.0;
+    return std::clamp(eventsPerSecond, 0.0, maxRate);
+}
+
+// The number of events a stream of this rate has produced after elapsedMs milliseconds: 250 ms at
+// 10 events per second give 2. The rate must come from usableRate, so that the result fits.
+qint64 eventsDue(qint64 elapsedMs, double rate)
+{
+    return qint64(double(elapsedMs) * rate / 1000.0);
 }
 
 QByteArray defaultRegisters()
@@ -330,9 +353,11 @@
 void DigitizerEmulatorEngine::setRate(double eventsPerSecond)
 {
     QMutexLocker locker(&m_mutex);
-    // A negative rate becomes 0, the send-as-fast-as-read mode. The scheduled count and the clock
-    // restart, so the new rate is measured from now.
-    m_rate = std::max(eventsPerSecond, 0.0);
+    // A negative rate or NaN becomes 0, the send-as-fast-as-read mode, and a rate too large to
+    // count with is capped. The scheduled count and the clock restart, so the new rate is measured
+    // from now. pump reads all three together before each block, so a call in the middle of its
+    // loop takes effect with the next one.
+    m_rate = usableRate(eventsPerSecond);
     m_scheduled = 0;
     m_clock.restart();
 }
@@ -588,6 +613,8 @@
         // going between timer ticks.
         QObject::connect(next, &QTcpSocket::bytesWritten, this, [this] { pump(); });
     }
+    // With a rate set, the timer's calls have already written off the events that fell due without
+    // a reader, so a new client is not met by a burst of them.
     pump();
 }
 
@@ -688,41 +715,37 @@
     // turned away then.
     if (m_sendingSlowly)
         return;
-    double rate = 0.0;
-    qint64 due = 0;
-    {
-        QMutexLocker locker(&m_mutex);
-        if (!m_acquiring)
-            return;
-        rate = m_rate;
-        if (rate > 0.0)
-            due = qint64(double(m_clock.elapsed()) * rate / 1000.0) - m_scheduled;
-    }
-    if (!m_client || m_client->state() != QAbstractSocket::ConnectedState)
-        return;
-    if (rate <= 0.0) {
-        // Without a rate, blocks are written until 8 wait in the socket; each bytesWritten calls
-        // pump again to refill.
-        while (m_client && m_client->bytesToWrite() < fastBacklogBlocks * DigitizerEmulator::blockSize) {
-            if (!sendBlock())
+    // One block per pass. Each pass decides anew from the current rate and schedule, because
+    // setRate may replace both from another thread between two blocks.
+    for (;;) {
+        const bool connected = m_client && m_client->state() == QAbstractSocket::ConnectedState;
+        const qint64 waiting = connected ? m_client->bytesToWrite() : 0;
+        {
+            QMutexLocker locker(&m_mutex);
+            if (!m_acquiring)
                 return;
-        }
-        return;
-    }
-    for (; due > 0 && m_client; --due) {
-        if (m_client->bytesToWrite() >= maxBacklogBlocks * DigitizerEmulator::blockSize) {
-            // The reader is behind: events are lost, as in a device whose
-            // buffer is full, instead of piling up here.
-            QMutexLocker locker(&m_mutex);
-            // Skipped events never reach nextBlock, so the blocks that do go out keep consecutive
-            // sequence numbers.
-            m_scheduled += due;
-            return;
+            const bool paced = m_rate > 0.0;
+            const qint64 due = paced ? eventsDue(m_clock.elapsed(), m_rate) : 0;
+            // m_scheduled counts the events already sent or lost since the clock started.
+            if (paced && due <= m_scheduled)
+                return;
+            // Without a rate, blocks are written until 8 wait in the socket; each bytesWritten
+            // calls pump again to refill.
+            const qint64 backlogBlocks = paced ? maxBacklogBlocks : fastBacklogBlocks;
+            if (!connected || waiting >= backlogBlocks * DigitizerEmulator::blockSize) {
+                // There is no reader, or it is behind: events are lost, as in a device whose
+                // buffer is full, instead of piling up here. Skipped events never reach
+                // nextBlock, so the blocks that do go out keep consecutive sequence numbers.
+                if (paced)
+                    m_scheduled = due;
+                return;
+            }
+            // The event is counted before its block is sent. Counting it afterwards could charge
+            // it to a schedule that setRate has restarted in the meantime.
+            if (paced)
+                ++m_scheduled;
         }
         if (!sendBlock())
             return;
-        QMutexLocker locker(&m_mutex);
-        // One owed event is handled per block sent.
-        ++m_scheduled;
-    }
-}
+    }
+}
